The superior chain tests do not cover reloading the current language. A translator who corrects a superior's file relies on the reload to show the corrected texts in every language built on it. We want a test that rewrites the superior's file after the language is loaded with a compiled cache folder set, then removes that file. The reload must pick up the new texts, and must keep them when the file is gone.

The fixture writes language files into a temporary folder and reads single lexicon items back from the engine. What it lacks is a case where a file of the chain changes after the language has been loaded. `ReloadCurrentLanguage` promises two things for that situation: it reads the current language's files again while keeping the language, and it returns false and leaves the texts alone when a file of the chain no longer reads as the language it was. An inherited text is where both promises are most easily broken, because the changed file is not the one that carries the current language's name.

I use two languages, `Child` with `Base` as its superior. `Base` first holds item 0 as "first" and item 2 as "dropped", and `Child` holds item 1 as "own". After the switch, items 0 and 2 should have descent 1 and item 1 descent 0. Then `Base` is written again with only item 0, now "rewritten". After the reload, item 0 should read "rewritten", still with descent 1, and item 2 should be empty. The dropped item matters because a reload that merged the new file onto the old data would get item 0 right and still leave "dropped" behind.

The compiled cache needs care. I give the engine a cache folder inside the temporary folder, so a cache left by the first switch can be there when the reload runs, and a reload that trusted a stale cache would return "first". The cache is written behind the switch, so the test calls `WaitForLanguageCacheWrites` before touching the file. The new content also differs in length, so the test does not lean on the resolution of file timestamps. I do not assert `LoadedFromCache`, because the texts already tell whether the right file was used.

For the failing reload I remove `Base` instead of writing a header with another name into it. A missing file is the plainest form of a source that cannot be read, and it does not depend on how a header that names no requested language is treated. The reload must return false, items 0 and 1 must keep text and descent, and `CurrentLanguage` must still be `Child`. I wait for the cache writer again before the removal, so that nothing is still working from the earlier reload.

`Item` returns the text and hands the descent back through a reference, so checking both takes a variable and two statements per item. The new test does that seven times, so I add a small `ExpectItem` to the fixture that compares both and prints the item number on a failure. The emptied item 2 goes through `Item` directly, since only its missing text matters there. `Item` keeps its signature, so the checks that call it are unaffected.

@@ -46,6 +46,14 @@
     QString Item(int number, quint16 &descent)
     {
         return engine.LData()->DataLexicon.ReadItem(Lexicon, number, descent);
+    }
+
+    // The item has this text, from that many levels below the current language.
+    void ExpectItem(int number, const QString &text, int levels)
+    {
+        quint16 descent = 0;
+        EXPECT_EQ(Item(number, descent), text) << "item " << number;
+        EXPECT_EQ(descent, levels) << "item " << number;
     }
 
     QTemporaryDir dir;
@@ -115,6 +123,36 @@
 
 namespace {
 
+// A reload reads the superior's file again, whatever the compiled cache
+// holds of its earlier content; without that file the texts stay.
+TEST_F(SuperiorChains, AReloadFollowsTheSuperiorsFileAndKeepsTheTextsWithoutIt)
+{
+    const QString code = u"\t%CODE=cs;"_s;
+    Write(u"Base"_s, {LanguageHeader(u"Base"_s, code)}, {{0, u"first"_s}, {2, u"dropped"_s}});
+    Write(u"Child"_s, {LanguageHeader(u"Child"_s, code + Superior(u"Base"_s))}, {{1, u"own"_s}});
+    engine.SetLanguageCacheFolder(dir.filePath(u"cache"_s));
+    engine.RefreshLanguages();
+    ASSERT_EQ(engine.Translate(u"Child"_s), u"Child"_s);
+    ExpectItem(0, u"first"_s, 1);
+    ExpectItem(1, u"own"_s, 0);
+    ExpectItem(2, u"dropped"_s, 1);
+
+    WaitForLanguageCacheWrites();
+    Write(u"Base"_s, {LanguageHeader(u"Base"_s, code)}, {{0, u"rewritten"_s}});
+    ASSERT_TRUE(engine.ReloadCurrentLanguage());
+    ExpectItem(0, u"rewritten"_s, 1);
+    ExpectItem(1, u"own"_s, 0);
+    quint16 descent = 0;
+    EXPECT_EQ(Item(2, descent), QString());
+
+    WaitForLanguageCacheWrites();
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"Base.lng"_s)));
+    EXPECT_FALSE(engine.ReloadCurrentLanguage());
+    ExpectItem(0, u"rewritten"_s, 1);
+    ExpectItem(1, u"own"_s, 0);
+    EXPECT_EQ(engine.CurrentLanguage(), u"Child"_s);
+}
+
 // Plural forms are texts like any other to the stores: inherited from the
 // superior with their descent, kept by the compiled cache, and saved with
 // the version that says the file holds them.
